RecoverReplicationSets promises that a plan with a bad entry starts nothing rather than half a cluster, but it only checks that each member names a client with a non-zero id. A client id that the management database doesn't know, two members with the same host and port, or two members sharing a data directory on one client only surface after earlier members have been started. Such plans should be refused before the first launch, with an error naming the members concerned. Conflicts between members should all be logged, so an operator can correct the plan in one go. Valid plans must recover as they do today.

The comment above the first loop in RecoverReplicationSets states the intention: check before the first launch, so that a bad entry starts nothing rather than half a cluster. The check behind it is narrower than that. It looks at whether targetClient is present and whether its clientId is 0, and both can be read from the entry alone. Whether the id belongs to a real client is only discovered later.

That later point is the TWClient::ById call inside the launch loop. It runs once per launch, immediately before the request is built, so the lookup for the second member happens after the first member has already reported SUCCESS. If the lookup fails, the function returns at once and the earlier launches stay as they are, which is the half-started cluster that the comment says it avoids.

A concrete plan shows it. Take rs0 on a:27017 with client 5, followed by rs1 on b:27017 with client 9, where client 9 is unknown to the management database. At present the launch for a:27017 runs to completion, then ById(9) fails with 1168, and the operator has one running replica set and no second one. With the lookups moved forward, the same plan returns 1168 and nothing has been launched on client 5.

Waiting for a member can be long, because the status timeout is 10800 seconds unless a setting changes it. An error that could be known at the start may therefore arrive hours later, after data on the first host has already been taken through recovery. That makes this worth more than a tidier order of calls.

The second weakness is that nothing compares members with each other. HostPort builds the address that identifies a member, and two entries that give the same address describe two mongod processes that would need the same port on the same host. Likewise, two entries with the same client and the same data directory ask two servers to share one dbpath, which mongod's lock on the directory rules out. In both cases the first member can start normally and the second one probably fails, so again the plan breaks halfway.

I add CheckMemberConflicts for this. It keeps two maps, one keyed by host:port and one keyed by client id and directory, each leading to the first entry that made the claim. A later entry with the same key is a conflict, and the message can name both sides because the earlier entry is at hand. The code is InvalidArgument, which matches what the function already returns for an entry without a client.

Directories need a little care, because /data/m and /data/m/ are the same place. FXPath::Normalize handles that lexically, so I compare its result and not the raw text. Take two rs0 members on h1, ports 27017 and 27018, both on client 5, with those two spellings. Today both are planned and the first is launched. With the check, the result is error 22 with the text "Restore nodes [h1:27017] in repset [rs0] and [h1:27018] in repset [rs0] both use the data directory [/data/m] on client [5]".

I deliberately don't refuse nested directories, such as /data and /data/m on one client. That layout is unwise, but two servers can run that way, and a plan that works today should keep working. An entry with an empty destDataDir is also left out of the directory comparison, since an empty value says nothing about where the member lives. Addresses are compared as exact text, so two different names for one machine aren't recognised as equal; resolving names here would depend on the launcher's own view of the network.

For conflicts I log every repeated claim and return the first one. They are all mistakes in the plan, found without any outside call, and an operator who sees them together can fix them together. Lookups are different: ById can also fail because the store itself is unavailable, and trying the remaining clients would then probably repeat the same failure. ResolveLaunchClients therefore stops at the first failed lookup and pushes a message with the client id, the node and the replica set onto the error, keeping its code.

The lookups must follow the planned launches and not the entries. When logs are applied, only the first member of each replica set gets a launch, and today the clients of the other members aren't looked up at all. Resolving every entry would make a log replay fail because of a client it never contacts. So I call PlanLaunches first, keep its result in a local vector, and resolve the clients those launches need.

The resolved clients go into a map keyed by client id. Several members can sit on one client, and the map lets the loop find the right one with clients.at without a parallel vector whose positions would have to match. The host name used for a launch is now the one read at the start and not one read just before that launch. If a client's network host name changes during a long recovery, the later launch uses the old name; I accept that, because the plan's addresses are also fixed at the start.

The order of the checks matters to existing callers. The present loop stays first and complete, so a missing client still gives 22 and a clientId of 0 still gives 1627, even when the same plan also contains a conflict. This order is also necessary, because CheckMemberConflicts dereferences targetClient and relies on it being set. The conflict check covers the whole plan in both modes, because two members with one address are just as wrong when logs are applied.

I considered putting the checks into PlanLaunches, but it returns a plain vector and has no way to report an error, and it is also called directly to inspect argument lines. Running the lookups inside the launch loop and stopping earlier members on failure would be another route, but undoing a started member is far riskier than not starting it. Two helpers in the anonymous namespace keep the public interface as it is, and the comments that describe the sequence have to say what is now checked.

Tests should pin down the refusals through RecoverReplicationSets: a repeated address gives 22, and so does one client with /data/m and /data/m/. The same directory on two different clients must get past the conflict check. A plan whose second client is unknown should give 1168 and leave the first client without a launch. With applyLogs set, an unknown client on a later member of a set must not cause a refusal. The existing expectations of 1627 and 22 should hold unchanged.

@@ -3,9 +3,10 @@
  * launch per destination member, or, when applying logs, one per replica set. PlanLaunches turns
  * the member list into argument lines and shares two strings built from all members, the host list
  * from BuildMetadata and the set-name map from BuildReplicaSetNameMap. RecoverReplicationSets
- * checks every member's client first, then runs the launches one at a time in entry order and
- * waits for each SUCCESS reply before starting the next. HasRecoveryFailed separately checks that
- * each server accepts a connection.
+ * checks the plan first: every member names a client, no two members claim the same address or the
+ * same data directory on one client, and the client of every launch can be looked up. It then runs
+ * the launches one at a time in entry order and waits for each SUCCESS reply before starting the
+ * next. HasRecoveryFailed separately checks that each server accepts a connection.
  */
 #include "recovery/MongoDbClusterRecovery.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "access/MongoDbUtil.h"
 #include "host/Entities.h"
@@ -49,12 +51,69 @@
 // Example: host h1 on port 27017 gives "h1:27017".
 std::string HostPort(const App::MongoDBDestShard& e) { return e.destMongoHost + ":" + std::to_string(e.destPort); }
 
+// Refuses a plan in which two members claim the same address, or the same data directory on one
+// client: two mongod processes can't share either. Every repeated claim is logged, so that the plan
+// can be corrected in one go, and the first one is returned. Every entry must have its targetClient.
+CZuError CheckMemberConflicts(const std::vector<App::MongoDBDestShard>& entries) {
+    // Each map leads from what a member claims to the first entry that claimed it.
+    std::map<std::string, const App::MongoDBDestShard*> addresses;
+    std::map<std::pair<int64_t, std::string>, const App::MongoDBDestShard*> directories;
+    CZuError firstConflict;
+    const auto report = [&firstConflict](const CZuError& err) {
+        ZULOG_ERROR("%s", err.GetMessage().c_str());
+        if (!firstConflict) firstConflict = err;
+    };
+    for (const App::MongoDBDestShard& e : entries) {
+        const std::string address = HostPort(e);
+        const auto [sameAddress, newAddress] = addresses.emplace(address, &e);
+        if (!newAddress)
+            report(FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidArgument,
+                                           "Restore nodes in repset [%s] and in repset [%s] both use the address [%s]",
+                                           sameAddress->second->DestReplicaSetName().c_str(),
+                                           e.DestReplicaSetName().c_str(), address.c_str()));
+        // An empty data directory says nothing about where the member lives.
+        if (e.destDataDir.empty()) continue;
+        // Normalized, so that /data/m and /data/m/ count as the same directory.
+        const std::string dir = FXPath::Normalize(e.destDataDir);
+        const int64_t clientId = e.targetClient->clientId;
+        const auto [sameDir, newDir] = directories.emplace(std::make_pair(clientId, dir), &e);
+        if (!newDir)
+            report(FXErrorUtil::ErrorWin32(
+                FXLOC, ZuCode::InvalidArgument,
+                "Restore nodes [%s] in repset [%s] and [%s] in repset [%s] both use the data directory [%s] on "
+                "client [%lld]",
+                HostPort(*sameDir->second).c_str(), sameDir->second->DestReplicaSetName().c_str(), address.c_str(),
+                e.DestReplicaSetName().c_str(), dir.c_str(), (long long)clientId));
+    }
+    return firstConflict;
+}
+
 std::string TrimSemicolons(std::string text) {
     // Example: ";;a;b;" gives "a;b", and a string of only semicolons gives an empty string.
     const size_t first = text.find_first_not_of(';');
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(';');
     return text.substr(first, last - first + 1);
+}
+
+// Looks up the client of every planned launch into `clients`, keyed by client id. Members without a
+// launch are left out, so applying logs doesn't depend on clients it never contacts. The first
+// failed lookup ends the search.
+CZuError ResolveLaunchClients(const std::vector<App::MongoDBDestShard>& entries,
+                              const std::vector<MongoDbRecoveryLaunch_t>& launches,
+                              std::map<uint64_t, TWClient>& clients) {
+    for (const MongoDbRecoveryLaunch_t& launch : launches) {
+        const App::MongoDBDestShard& e = entries[launch.entryIndex];
+        const uint64_t clientId = uint64_t(e.targetClient->clientId);
+        // Several members can run on one client.
+        if (clients.count(clientId) != 0) continue;
+        TWClient client;
+        if (CZuError err = TWClient::ById(clientId, client))
+            return err.Push(FXLOC, "Could not look up client [%llu] for restore node [%s] in repset [%s]",
+                            (unsigned long long)clientId, HostPort(e).c_str(), e.DestReplicaSetName().c_str());
+        clients.emplace(clientId, client);
+    }
+    return {};
 }
 
 } // namespace
@@ -163,8 +222,9 @@
 CZuError MongoDbClusterRecovery::RecoverReplicationSets(int64_t jobId, uint64_t destInstanceId,
                                                         const std::vector<App::MongoDBDestShard>& entries,
                                                         bool applyLogs, const MongoDbRecoveryInputs_t& inputs) {
-    // Every member's client is checked before the first launch, so a plan with
-    // a bad entry starts nothing rather than half a cluster.
+    // The plan is checked before the first launch, so a plan with a bad entry
+    // starts nothing rather than half a cluster. Every member must name a
+    // client before the members are compared and the clients looked up.
     for (const App::MongoDBDestShard& e : entries) {
         if (!e.targetClient) {
             ZULOG_ERROR("Invalid destination client chosen.\n");
@@ -176,15 +236,20 @@
                                            "Could not find the client entity for restore node [%s] in repset [%s]",
                                            e.destMongoHost.c_str(), e.DestReplicaSetName().c_str());
     }
+    if (CZuError err = CheckMemberConflicts(entries)) return err.Push(FXLOC);
+    const std::vector<MongoDbRecoveryLaunch_t> launches =
+        PlanLaunches(entries, jobId, destInstanceId, applyLogs, inputs);
+    std::map<uint64_t, TWClient> clients;
+    if (CZuError err = ResolveLaunchClients(entries, launches, clients)) return err.Push(FXLOC);
     // Read once, so every launch waits up to the same time.
     const int statusSeconds = StatusTimeoutSeconds();
     // Launches run strictly one after another, so a set's -startRepSet member finishes before the
     // members after it; a failure returns at once and leaves earlier launches as they are.
-    for (const MongoDbRecoveryLaunch_t& launch : PlanLaunches(entries, jobId, destInstanceId, applyLogs, inputs)) {
+    for (const MongoDbRecoveryLaunch_t& launch : launches) {
         const App::MongoDBDestShard& e = entries[launch.entryIndex];
         ZULOG_NORMAL("Processing replica set [%s]", e.shardName.c_str());
-        TWClient client;
-        if (CZuError err = TWClient::ById(uint64_t(e.targetClient->clientId), client)) return err.Push(FXLOC);
+        // Present for every launch, since ResolveLaunchClients succeeded.
+        const TWClient& client = clients.at(uint64_t(e.targetClient->clientId));
         CTwRemoteCommandRequest request;
         request.programName = kUtilityProgram;
         request.argumentLine = launch.argumentLine;
